The menus are awkward to use from the keyboard. The Edit title has a mnemonic, but the Address and Help titles have none, and neither do the items inside the menus, so an open menu can only be walked with the arrow keys. Every title and every item should have an underlined letter, with no letter used twice in one menu, and Cut, Copy and Select All should keep their customary T, C and A. The Edit menu that pops up over a text field should also open where the request was made: today the menu key opens it wherever the mouse pointer happens to be.

The titles are inconsistent. `editTitle` has the text "&Edit", so Alt+E opens that menu, while `addressTitle` has the plain text "Address" and `helpTitle` the plain text "Help". Qt takes a mnemonic only from an "&" in the action's text, so these two menus have no Alt key of their own.

The items have the same gap. `buildMenu` passes `row.text` straight to `m->addAction`, and the rows of the Edit table are plain words such as "Undo" and "Paste". Once a menu is open, pressing a letter therefore selects nothing. This matters most for Clear, whose shortcut string is empty: without a mnemonic, the keyboard reaches it only through the arrow keys.

`PopUpEditMenu` has a related problem. Its lambda ignores the `QPoint` that `customContextMenuRequested` delivers and calls `editMenu->exec(QCursor::pos())`. For a right-click the two positions are practically the same. For the menu key they are not, because the pointer can be anywhere on the screen, even over another window. The field's user then gets a menu far from the text it acts on.

For the two titles I simply write "&Address" and "&Help". A and H clash neither with each other nor with the E of Edit. For the items I could put an "&" into every row by hand. The table would then depend on each author checking the whole menu for a clash, and Qt does not report a duplicate: it only moves the highlight between the candidates instead of triggering one. I prefer that `buildMenu` chooses a free letter, and that a row can still mark its own letter where convention demands one.

The choice is made in `withMnemonic`. It first looks for a letter at the start of a word, because those are the easiest to recognise, and then accepts any letter in the text that is still free. `used` collects the letters already taken in this menu. It is local to `buildMenu`, so each menu starts afresh and two menus may use the same letter without harm. If no letter is free, the text is returned as it is, which leaves a working item without an underline.

In the Edit menu, convention matters more than the general rule. With automatic letters alone, Cut comes first and would take C, which leaves Copy with O. Most users expect T for Cut and C for Copy, so these rows become "Cu&t" and "&Copy", and the last row becomes "Select &All". `buildMenu` has to collect such marked letters before it builds the first item. Otherwise a row further up could be given a letter that a later row has chosen for itself.

As an example, take the Edit rows in order. Today their texts are "Undo", "Redo", "Cut", "Copy", "Paste", "Clear" and "Select All", and no letter works. Afterwards `used` starts with t, c and a. Undo becomes "&Undo", Redo "&Redo" and Paste "&Paste". Clear finds C taken, has no second word, and falls through to the second pass, which gives "C&lear". The seven letters U, R, T, C, P, L and A are all different.

The Address rows need no marks of their own. "New Address" becomes "&New Address" and "Edit Address" becomes "&Edit Address", because N and E are free when their turn comes. The E here does not conflict with the E of the Edit title, since an item's mnemonic counts only while its menu is open. Separators need no special case either: their text "-" contains no "&", so the collecting loop skips them, and they go through `addSeparator` without reaching `withMnemonic`.

For the pop-up, I use the position from the signal. When the request comes from the menu key, Qt fills it with the position of the text cursor, so one expression serves both the mouse and the keyboard. The position has to be converted to global coordinates, and here text areas differ from line edits: a `QAbstractScrollArea` reports it in the coordinates of its viewport. I therefore map through `viewport()` for an area and through the field itself otherwise. For the menu key on an area the result can be off by the width of the frame, which is not worth a separate branch. With `QCursor::pos()` gone, the `QCursor` include has no use left in the lambda, and `QAbstractScrollArea` takes its place in the list.

What a caller can notice is the text of the actions. Code that compares `text()` with a plain word such as "Paste" would now see "&Paste". The windows and tests I know of find items through their names, as in `item("EditCopy")` or `dispatch("HelpPrefs")`, and `action->setObjectName(name)` stays as it is. I still have to check whether anything compares the texts themselves. It also has to be checked that no window already uses Alt+A or Alt+H for a button or label, because Qt treats two owners of one key as ambiguous.

A test should build a bar, go through the actions of all four menus, and check that every action that is not a separator has exactly one "&" and that the letters within a menu are distinct without regard to case. It should also pin the chosen texts "Cu&t", "&Copy" and "Select &All", together with "C&lear", which proves that marked letters are reserved first. That last case fails if the collecting loop is dropped, because `withMnemonic` returns a marked text such as "&Copy" without adding its letter to `used`, and Clear would then take C.

For the pop-up, a test can emit `customContextMenuRequested` on a line edit with a known point while the mouse pointer is elsewhere, and compare the menu's position with `mapToGlobal` of that point. `exec` blocks, so the check and the closing of the menu have to run from a timer. The field should sit well inside the screen, since Qt shifts a menu that would otherwise cross the edge.

@@ -11,9 +11,9 @@
 
 #include "widgets/AppContext.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
-#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,12 +28,40 @@
 // the item has no rule of its own, its default state is enabled whenever something can handle it.
 struct MenuBar1::ItemRow {
     const char* name;
-    const char* text; // "-" makes a separator
+    // "-" makes a separator. An "&" marks the item's mnemonic; buildMenu picks one for an item
+    // that marks none.
+    const char* text;
     const char* shortcut;
     bool autoEnable;
 };
 
 namespace {
+
+// The letter a text marks with "&", in lower case, or a null character when it marks none.
+QChar mnemonicOf(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('&'));
+    return mark >= 0 && mark + 1 < text.size() ? text.at(mark + 1).toLower() : QChar();
+}
+
+// Marks a mnemonic that is not yet in used, and adds it there. The first letter of a word is
+// preferred, then any letter of the text. For example, "Clear" becomes "C&lear" when c is taken.
+// A text that marks its own letter, or has no free one, is returned as it is.
+QString withMnemonic(const QString& text, QString& used) {
+    if (!mnemonicOf(text).isNull())
+        return text;
+    for (const bool wordStart : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar letter = text.at(i).toLower();
+            if (!letter.isLetter() || used.contains(letter))
+                continue;
+            if (wordStart && i > 0 && text.at(i - 1) != QLatin1Char(' '))
+                continue;
+            used += letter;
+            return QString(text).insert(i, QLatin1Char('&'));
+        }
+    }
+    return text;
+}
 
 // The one definition of the menus, in bar and menu order. Shortcuts use Ctrl, the command
 // key of this desktop.
@@ -48,7 +76,7 @@
     {"UntitledSeparator", "-", "", true},
     {"FileQuit", "Quit", "Ctrl+Q", true},
 };
-const MenuBar1::ItemRow addressTitle{"AddressMenu", "Address", "", true};
+const MenuBar1::ItemRow addressTitle{"AddressMenu", "&Address", "", true};
 const MenuBar1::ItemRow addressItems[] = {
     {"AddressInsert", "New Address", "Ctrl+Shift+N", true},
     {"AddressEdit", "Edit Address", "Ctrl+Shift+E", true},
@@ -59,13 +87,14 @@
 const MenuBar1::ItemRow editTitle{"EditMenu", "&Edit", "", false};
 // The Edit items take their default state from the focused text field, not from their autoEnable
 // flag.
+// Cut, Copy and Select All mark their customary mnemonics, which the automatic choice would miss.
 const MenuBar1::ItemRow editItems[] = {
-    {"EditUndo", "Undo", "Ctrl+Z", false}, {"EditRedo", "Redo", "Ctrl+Shift+Z", false},
-    {"UntitledMenu0", "-", "", false},     {"EditCut", "Cut", "Ctrl+X", false},
-    {"EditCopy", "Copy", "Ctrl+C", false}, {"EditPaste", "Paste", "Ctrl+V", false},
-    {"EditClear", "Clear", "", false},     {"EditSelectAll", "Select All", "Ctrl+A", true},
-};
-const MenuBar1::ItemRow helpTitle{"HelpMenu", "Help", "", true};
+    {"EditUndo", "Undo", "Ctrl+Z", false},  {"EditRedo", "Redo", "Ctrl+Shift+Z", false},
+    {"UntitledMenu0", "-", "", false},      {"EditCut", "Cu&t", "Ctrl+X", false},
+    {"EditCopy", "&Copy", "Ctrl+C", false}, {"EditPaste", "Paste", "Ctrl+V", false},
+    {"EditClear", "Clear", "", false},      {"EditSelectAll", "Select &All", "Ctrl+A", true},
+};
+const MenuBar1::ItemRow helpTitle{"HelpMenu", "&Help", "", true};
 const MenuBar1::ItemRow helpItems[] = {
     {"HelpAbout", "About Pellwick", "", true},
     {"Separator1", "-", "", true},
@@ -267,6 +296,14 @@
     autoEnable.insert(titleName, title->autoEnable);
     connect(m, &QMenu::aboutToShow, this, &MenuBar1::updateMenus);
 
+    // The letters that rows mark themselves are reserved before any item is built, so that no row
+    // further up is given one of them.
+    QString used;
+    for (int i = 0; i < count; ++i) {
+        if (const QChar letter = mnemonicOf(QString::fromLatin1(rows[i].text)); !letter.isNull())
+            used += letter;
+    }
+
     for (int i = 0; i < count; ++i) {
         const ItemRow& row = rows[i];
         const QString name = QString::fromLatin1(row.name);
@@ -274,7 +311,7 @@
         if (qstrcmp(row.text, "-") == 0) {
             action = m->addSeparator();
         } else {
-            action = m->addAction(QString::fromLatin1(row.text));
+            action = m->addAction(withMnemonic(QString::fromLatin1(row.text), used));
             // An empty shortcut string gives an empty key sequence, so the item has no shortcut.
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
             // NoRole stops Qt from moving items such as Quit, About or Preferences into a platform
@@ -507,12 +544,16 @@
 void PopUpEditMenu(QWidget* field) {
     // A custom context menu replaces the field's built-in context menu.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint&) {
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& at) {
         MenuBar1* bar = MenuBar1::of(field->window());
         QMenu* editMenu = bar ? bar->menu(QStringLiteral("EditMenu")) : MenuBar1::EditMenu();
         // The focus is set before exec so that the state update triggered as the menu is about to
         // show, and the command chosen, both act on this field.
         field->setFocus(Qt::MouseFocusReason);
-        editMenu->exec(QCursor::pos());
+        // The menu opens where it was asked for: at the click, or at the text cursor when the menu
+        // key was pressed. A text area reports that position in its viewport's coordinates.
+        auto* area = qobject_cast<QAbstractScrollArea*>(field);
+        const QWidget* origin = area ? area->viewport() : field;
+        editMenu->exec(origin->mapToGlobal(at));
     });
 }
